`batch` accepts `--max-moves`, `--max-commands`, `--timeout`, `--stop-on-crash` and `--cwd` when neither `--program` nor `--robot` is given, although they only concern runs of mouse programs. Someone who sets `--timeout 5` on a plain batch gets no hint that it does nothing.

Such a command line should be refused as a usage error that names the option and says it goes with `--program`, even when the value equals the default. The help should say so too. Messages for `--robot` batches, and for `--robot-file`, `--seed` and `--time-limit` without `--robot`, should keep their wording.

The option checks in `Batch` are meant to refuse options that have no effect rather than ignore them, and the comment above them says so. Three loops carry this out. The first refuses `--algorithms`, `--turn-costs` and `--profile` with `--robot`. The second refuses the five program limits with `--robot`. The third refuses `--robot-file`, `--seed` and `--time-limit` without `--robot`.

The second loop has the gap. Its condition is `robots && app.count(option) > 0`, so it covers only one of the two situations in which the limits are useless. When there is no firmware and no program either, `robots` is false and none of the five options is looked at. The message itself says that the option "goes with --program", but the condition tests for the presence of `--robot`, not for the absence of `--program`.

Take `batch --timeout 5 mazes`. At present `robots` is false, so the second loop throws nothing, and the third loop finds none of its options. The batch goes on with the built-in configurations, which probably never read the limits, because `MouseLimitArgs` describes a run of a user's program. With the condition corrected, `args.programs.empty()` is true, `app.count("--timeout")` is 1, and the command throws a `UsageError` with the text "--timeout goes with --program". For `batch --robot fw=a.so --timeout 5 mazes` the result is the same before and after: "--timeout goes with --program, not --robot".

The right question is therefore whether `args.programs` is empty. A batch with both firmware and programs is already refused just above, so `robots` implies that there are no programs. One test on `args.programs.empty()` covers the firmware batch and the plain batch together, and only the wording depends on `robots`. I keep the longer text for firmware, since a user who gave `--robot` is helped by seeing that name, and existing scripts or tests may compare it.

I could change only the second loop, but then there would still be three copies of the same loop, each with its own mix of conditions, and that layout is what hid the gap. A small helper, `RefuseGiven`, takes the option names and the end of the message and throws for the first option present. The mode conditions then stand outside the loops, where they can be read side by side. The alternative of comparing `args.limits` with a default `MouseLimitArgs` does not work: `--timeout 30` equals the default of 30 seconds and would pass unnoticed. Counting occurrences with `app.count` avoids that, and the neighbouring checks already do it.

Order matters a little, because only the first problem is reported. I put the limits check after the one for the robot's options. A command line such as `batch --robot-file half --cwd work mazes` is refused today for `--robot-file`, and it still gets that same message first. With `--robot`, the built-in configurations' options are still tested before the limits, as they are now. The names within each list keep their order too.

The behaviour change is deliberate and visible: a script that passes one of these five options to a batch without `--program` or `--robot` now stops with a usage error, which `commands.h` documents as exit status 2. Its results were probably the same as without the option, so removing it is a safe remedy. The footer is plain text that nothing ties to the checks, so its `--program` section needs a sentence on the rule. The call to `AddMouseLimitOptions` also deserves a short comment, because the options are still parsed in every mode.

A test should give each of the five options in turn to a batch of one maze without `--program` and expect an error that names the option. `--timeout 30` belongs among the cases, to pin down that the default value is refused as well, and `--stop-on-crash` should be there because it is probably a flag without a value. Two more cases protect what must not move: the longer message with `--robot`, and a `--program` batch that still accepts all five options.

@@ -67,7 +67,8 @@
 summary (and the chart) by that mean. Outcomes of a program's run: exited, invalid-command, move-limit, command-limit, timeout,
 crash-stop; of a built-in run: complete, no_route, aborted; and unreadable (the maze) or
 cannot-start (the program, with the reason after the summary). Each program is checked once before
-the batch.
+the batch. --max-moves, --max-commands, --timeout, --stop-on-crash and --cwd go with --program: a
+batch without one refuses them.
 
 With --robot the rows are maze, firmware, outcome, reached goal, goal time (s), time (s),
 collisions and distance (mm), each as robot reports that run, then its contest sheet under --rules
@@ -250,6 +251,15 @@
       std::move(options), writeChart.entries, profiles, rules.rules, rank);
 }
 
+// Refuses the first of `options` that was given; the message is the option's name followed by
+// `why`. It counts occurrences and does not look at values, so an option given with its default
+// value is refused too.
+void RefuseGiven(const CLI::App& app, const std::vector<const char*>& options,
+                 const std::string& why) {
+  for (const char* option : options)
+    if (app.count(option) > 0) throw UsageError(option + why);
+}
+
 // Checks everything before the first run starts: first options that exclude each other, then the
 // maze list, the ranking, the rules, the programs and firmware, and last the files. Then it picks
 // one of three runners, for firmware, programs or built-in configurations, and returns what
@@ -271,20 +281,20 @@
   const bool robots = !args.firmwares.empty();
   if (robots && !args.programs.empty())
     throw UsageError("--robot runs firmware and --program runs mouse programs: give one of them");
-  // These are refused rather than ignored, even when the value given equals the default.
-  for (const char* option : {"--algorithms", "--turn-costs", "--profile"}) {
-    if (robots && app.count(option) > 0)
-      throw UsageError(std::string(option) +
-                       " sets the built-in configurations, which do not run with --robot");
-  }
-  for (const char* option :
-       {"--max-moves", "--max-commands", "--timeout", "--stop-on-crash", "--cwd"})
-    if (robots && app.count(option) > 0)
-      throw UsageError(std::string(option) + " goes with --program, not --robot");
-  // The reverse check: --seed 0 without --robot is an error too, although 0 is the default.
-  if (!robots)
-    for (const char* option : {"--robot-file", "--seed", "--time-limit"})
-      if (app.count(option) > 0) throw UsageError(std::string(option) + " goes with --robot");
+  // Options without effect are refused rather than ignored, even when the value given equals the
+  // default: --seed 0 without --robot is an error too.
+  if (robots) {
+    RefuseGiven(app, {"--algorithms", "--turn-costs", "--profile"},
+                " sets the built-in configurations, which do not run with --robot");
+  } else {
+    RefuseGiven(app, {"--robot-file", "--seed", "--time-limit"}, " goes with --robot");
+  }
+  // The limits concern programs alone, so neither firmware nor a plain batch of the built-in
+  // configurations takes them. With --robot there are no programs here: both were refused above.
+  if (args.programs.empty()) {
+    RefuseGiven(app, {"--max-moves", "--max-commands", "--timeout", "--stop-on-crash", "--cwd"},
+                robots ? " goes with --program, not --robot" : " goes with --program");
+  }
   // Tested now, not when the chart is due, which would be after all the runs.
   if (!args.plotPath.empty() && !writeChart)
     throw UsageError("--plot needs a kelvaro-cli built with Qt (KELVARO_GUI=ON)");
@@ -413,6 +423,7 @@
                     "COMMAND split into words as a shell would, without expansion; the\n"
                     "built-in configurations then run only when --algorithms or --turn-costs\n"
                     "is given; the programs' stderr is dropped");
+  // Parsed in every mode, but meant for --program runs alone: Batch refuses them without one.
   AddMouseLimitOptions(*app, args->limits);
   AddRepeatedOption(*app, "--robot", args->firmwares, ParseFirmware, "NAME=FILE.so",
                     "run a robot's firmware in the simulated robot instead (repeatable), as\n"
